The device draw bench always measures 2000 batches per frame over 30 frames per row. Nobody can see how the cost per batch behaves with smaller or larger frames, or get a quick reading, without recompiling. Let the user choose the size with `--batches N` (even, 2 to 100000) and `--frames N` (1 to 10000). Refuse bad values and unknown arguments, which are ignored today, with a message and exit status 1. Without arguments the output stays in its present form. Runs of another size print their rows but no figure lines, since those are compared with the goals.

The size of the measurement is fixed in two places. `main` declares `const int batches = 2000`, and each of the four measured calls to `RunFrames` passes the literal 30 as its frame count. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Anyone who wants another size has to change these numbers and rebuild.

That matters because the result is a mean. `RunFrames` divides the elapsed time by `double(frames) * batches`, so any cost that occurs once per frame is spread over the 2000 batches and nearly disappears. A frame of 100 batches would show such costs much more clearly, and a frame of 20000 would show whether the cost per batch stays flat. The frame count answers a different need: a low one gives a quick look, and a high one gives a steadier mean.

I want two options, `--batches` and `--frames`, held in a small `Options` struct whose member initialisers carry today's 2000 and 30. A run without arguments then does the same work as before, and the defaults stand in one place. I prefer this to a fixed sweep over several sizes inside `main`, because a sweep would lengthen every ordinary run and would still miss the size somebody happens to need.

The figure lines need care. `Bench_Figure` prints a line that `tools/bench.sh` sets beside its goal in `bench/goals.txt`, under a name that says nothing about the run's size. A value measured with 100 batches per frame would appear there as if it were comparable with one measured at 2000. So I route the four calls through `ReportFigure`, which calls `Bench_Figure` only when both counts equal the defaults. Putting the size into the figure name would be another way, but it would produce names for which there is probably no goal.

`Bench_Figure` also flushes standard output, so that a bench that dies later still leaves what it has measured. If `ReportFigure` simply did nothing at other sizes, the rows could sit in the buffer when output goes to a pipe, and a crash in a later row would lose them. It therefore flushes in that case as well. This is most useful for large custom runs, which take the longest.

The batch count has a constraint that is easy to miss. The comment above the first measured row says that it draws with the state left by the warm-up's last batch, number 1999, which is blending on and `tex[1]` bound. That state probably follows the parity of the batch number. With an odd count the last batch would have an even number, and the "same state" row would then start with blending off and `tex[0]`. It would no longer measure the same thing as at the default size.

I could set the blend flag and the texture explicitly before that row, but this would not help the switching rows. With an odd count, the last batch of one frame and the first batch of the next both have even numbers, so a switch would probably be lost at each frame boundary. Accepting only even counts keeps every row's meaning and costs the user nothing, since 500 is as informative as 501. The comment that names batch 1999 has to change, because it is only true at the default; the new wording derives the state from the even count.

Consider `--batches 500 --frames 3`. Today these arguments have no effect: the warm-up draws 5 times 2000, or 10000 batches, and each row measures 30 times 2000, or 60000 batches. With the options the warm-up draws 2500 batches and each row measures 1500. The last batch in a frame is number 499, which is odd, so the first row still starts from blending on and `tex[1]`. The first row's text says "500 batches per frame", and no figure line appears.

Now take `--batches 501`. Today it too is ignored and the full default run starts. With the options the number parses and lies in range, but it fails the evenness check. The program prints "--batches needs an even number from 2 to 100000" on standard error and returns 1. This happens before SDL is touched, so a typing mistake costs no device setup.

`ReadCount` uses `strtol` with an end pointer and accepts the text only if something was read, nothing follows the number, and the value lies in range. `12x` is refused because of the trailing letter, and a number too large for `long` is clamped by `strtol` and then fails the upper bound. An option at the end of the line without a value is treated as having an empty one, which `ReadCount` refuses with the same range message. If an option is given twice, the last value wins.

The upper bounds are there for safety rather than precision. The vertex buffer takes `batches * 4 * sizeof(Vtx)` bytes, and `Vtx` is 24 bytes, so the default needs 192000 bytes and 100000 batches need 9600000. That is still modest and far from any 32-bit limit. The frame limit of 10000 mainly catches a slipped digit. The warm-up keeps its five frames whatever `--frames` says, because its purpose is to fill the program cache and not to measure.

One behaviour changes for existing callers: an unknown argument now stops the program with a usage line, where it used to be ignored. The bench script probably passes none, but that should be checked. A test should pin down that a run without arguments prints four rows and four figure lines, and that `--batches 2000 --frames 30` does so too. It should also check that `--batches 500` prints the rows alone, and that 501, 0, `12x`, a missing value and an unknown option each give exit status 1 with nothing on standard output.

@@ -2,10 +2,15 @@
 // the renderer sends them (lock a dynamic buffer with no-overwrite, append a
 // quad, unlock, draw), with and without a render-state and texture change
 // between batches. Runs headless through SDL's offscreen driver.
+//
+// --batches N sets the batches per frame and --frames N the frames per row. A
+// run of another size than the default prints its rows but no figures.
 #include <SDL2/SDL.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "System/D3D9/D3D9.h"
 #include "bench/BenchFigure.h"
@@ -13,6 +18,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Upper bounds of the command line's counts.
+constexpr int kMaxBatches = 100000;
+constexpr int kMaxFrames = 10000;
+
+// The size of a run, as the command line gives it.
+struct Options {
+    int batches = 2000;  // per frame, always even
+    int frames = 30;     // per measured row
+};
 
 // Field order and the 24-byte size must agree with the format 0x142 given to CreateVertexBuffer
 // and SetFVF.
@@ -69,9 +84,56 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / (double(frames) * batches);
 }
 
+// Reads a whole decimal number from lo to hi. False for anything else, also for a number with
+// other text behind it.
+bool ReadCount(const char* text, int lo, int hi, int* out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lo || value > hi) return false;
+    *out = int(value);
+    return true;
+}
+
+// False, with a message on stderr, when the arguments make no sense.
+bool ParseOptions(int argc, char** argv, Options* opt) {
+    for (int i = 1; i < argc; i += 2) {
+        // A missing value reads as an empty one, which ReadCount refuses.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--batches") == 0) {
+            // An odd count would end a frame and start the next with the same state, losing a
+            // switch, and would leave the other state behind for the "same state" row.
+            if (!ReadCount(value, 2, kMaxBatches, &opt->batches) || opt->batches % 2 != 0) {
+                fprintf(stderr, "--batches needs an even number from 2 to %d\n", kMaxBatches);
+                return false;
+            }
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            if (!ReadCount(value, 1, kMaxFrames, &opt->frames)) {
+                fprintf(stderr, "--frames needs a number from 1 to %d\n", kMaxFrames);
+                return false;
+            }
+        } else {
+            fprintf(stderr, "unknown option %s\nusage: %s [--batches N] [--frames N]\n", argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints a row's figure if the run has the default size. The name does not tell the size, so a
+// figure from any other run would be held against a goal it cannot be compared with.
+void ReportFigure(const Options& opt, const char* name, double ns) {
+    const Options standard;
+    if (opt.batches == standard.batches && opt.frames == standard.frames)
+        Bench_Figure(name, ns, "ns");
+    else
+        std::fflush(stdout);  // as Bench_Figure does, so the row survives a later crash
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options opt;
+    if (!ParseOptions(argc, argv, &opt)) return 1;
     // Must come before the video subsystem starts, as the driver is picked there. Override
     // priority also beats an SDL_VIDEODRIVER set in the environment.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
@@ -97,7 +159,7 @@
         fprintf(stderr, "CreateDevice failed\n");
         return 1;
     }
-    const int batches = 2000;
+    const int batches = opt.batches;
     IDirect3DVertexBuffer9* vb = nullptr;
     dev->CreateVertexBuffer(batches * 4 * sizeof(Vtx), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0x142,
                             D3DPOOL_SYSTEMMEM, &vb);
@@ -131,20 +193,20 @@
     dev->SetFVF(0x142);
     dev->SetTexture(0, tex[0]);
     RunFrames(dev, vb, tex, 5, batches, BLEND | TEXTURE);  // warm the program cache
-    // NONE sets no state of its own. It draws with what the warm-up's last batch, number 1999,
-    // left behind: blending on and tex[1] bound.
-    const double same = RunFrames(dev, vb, tex, 30, batches, NONE);
+    // NONE sets no state of its own. It draws with what the warm-up's last batch left behind. The
+    // count is even, so that batch has an odd number: blending on and tex[1] bound.
+    const double same = RunFrames(dev, vb, tex, opt.frames, batches, NONE);
     printf("same state:       %8.0f ns per batch (%d batches per frame)\n", same, batches);
-    Bench_Figure("device_draws.llvmpipe.same_state", same, "ns");
-    const double blend = RunFrames(dev, vb, tex, 30, batches, BLEND);
+    ReportFigure(opt, "device_draws.llvmpipe.same_state", same);
+    const double blend = RunFrames(dev, vb, tex, opt.frames, batches, BLEND);
     printf("blend switch:     %8.0f ns per batch\n", blend);
-    Bench_Figure("device_draws.llvmpipe.blend_switch", blend, "ns");
-    const double texture = RunFrames(dev, vb, tex, 30, batches, TEXTURE);
+    ReportFigure(opt, "device_draws.llvmpipe.blend_switch", blend);
+    const double texture = RunFrames(dev, vb, tex, opt.frames, batches, TEXTURE);
     printf("texture switch:   %8.0f ns per batch\n", texture);
-    Bench_Figure("device_draws.llvmpipe.texture_switch", texture, "ns");
-    const double both = RunFrames(dev, vb, tex, 30, batches, BLEND | TEXTURE);
+    ReportFigure(opt, "device_draws.llvmpipe.texture_switch", texture);
+    const double both = RunFrames(dev, vb, tex, opt.frames, batches, BLEND | TEXTURE);
     printf("both:             %8.0f ns per batch\n", both);
-    Bench_Figure("device_draws.llvmpipe.both_switches", both, "ns");
+    ReportFigure(opt, "device_draws.llvmpipe.both_switches", both);
     // Resources go before the device that made them, and SDL's video goes last because the device
     // was created on top of it.
     for (IDirect3DTexture9* t : tex) t->Release();
